The ID3 reader tests say too little about where the stream is left. The test for ID3v1 fallback works the position out from the result. That makes it unable to describe a file with only an ID3v1 tag, or an oversized ID3v2 tag with readable frames before the audio. A wrong position makes the analysis start in the wrong place, so these outcomes should be stated and checked. Also cover padding, oversized version 2.4 tags with frames, oversized tags of an unread version, and ID3v1 fallback for complete and incomplete version 2.4 tags. Keep all existing checks.

ReadId3Tags has two outputs besides the fields: the length it returns, and the place where it leaves the stream. The contract in id3_tags.h gives these separate meanings. The two numbers agree for an ordinary ID3v2 tag, but they differ when the only tag is an ID3v1 tag, and again when an ID3v2 tag claims to end beyond the end of the file. Those are the cases I want the tests to state outright.

The ID3v1 test currently has no position column. Its loop expects the position to equal the result when the result is no larger than the file size, and 10 otherwise. That rule suits the seven present rows, because each file there starts with an ID3v2 header and the one oversized tag has no frames. It is really a small model of the reader, and the model is narrower than the contract.

Take a file made of the two synthetic MPEG frames followed by the ID3v1 tag. The contract says the result is 128 and the stream is at offset 0. The present rule sees that 128 is below the file size and expects position 128. A correct reader would fail that row, so the row cannot be written without changing how the position is expected.

The second example is an ID3v2.4 header claiming 100000 bytes, then a TIT2 frame with "V2 Title", then audio and the ID3v1 tag. The result is 100010, which is far beyond the file, so the present rule expects position 10. The contract puts the stream behind the last well-formed frame inside the file. That is 10 bytes of header, 10 of frame header, one encoding byte and 8 of text, so the right position is 29.

I could extend the conditional with more branches, but then the test would repeat the reader's decisions and could repeat its mistakes too. TagCase already carries a result and a separate position, and ExpectTags checks both along with the fields. Using them in the ID3v1 test removes the local struct and the derived rule. Every row then says where the stream should be, as the version 2.4 table already does.

The existing rows keep their files, results and fields. Six of them get the tag length as their position, and the oversized one gets 10, which are the values the old rule worked out for them. The loop also has a remark that the comment field starts as "old", so that an empty expected comment proves clearing. ReadTagsOf still does that underneath ExpectTags, so I keep the remark in shorter form.

With an explicit position, the ID3v1-only file becomes a plain row with 128 and 0. I also want the ID3v1 tag as the entire file, since its first byte is then both the start of the file and the start of the last 128 bytes. A file of audio alone completes the group with result 0, position 0 and a valid flag of 0.

The fallback itself needs version 2.4 rows beyond the tag that lacks artist, album and year. A complete tag must keep the ID3v1 comment and genre out, as the version 2.3 row already requires. A title can also be missing although a TIT2 frame exists, either because the frame holds only its encoding byte or because it is compressed. In both cases the title should come from the ID3v1 tag, together with its comment and genre, while "A", "B" and "2015" stay.

I put the unusual title frame last in those two tags. The row is about an empty title being filled, and it should not also depend on whether the walk continues after such a frame. One more row places the ID3v1 tag directly behind the ID3v2 tag with no audio between them. It is the close neighbour of the row where "TAG" lies inside the ID3v2 tag and must be ignored.

The version 2.4 table has a related gap. Its opening comment says that the position stays at 10 when a header claims more than the file holds. The row for a footer beyond the file already contradicts that: the footer tag is 37 bytes long and the expected position is 10 less, which is 27, right behind the title frame. I correct the comment to say that the position is behind the last frame inside the file, or behind the header if there is no such frame.

The new oversized rows share a TIT2 frame of 16 bytes holding "Whole", so the position behind it is 26. A following TPE1 or TSSE frame of 15 bytes moves it to 41. The TSSE row matters because that frame fills no field, yet it is still well formed and the audio starts behind it. With a 6-byte extended header before the title, the position is 32.

Two rows check what must not count as a whole frame. Fifty zero bytes behind the title are padding, so the position remains 26. A TXXX frame that claims 100 bytes but has only 4 runs past the end of the file, so the position remains 26 there as well. I use TXXX because it fills no field, which means the row makes no claim about the text of a cut-off frame. The size 100 also reads the same as a synchsafe or a plain number.

The boundary deserves its own row: a header size of 17 around the 16-byte frame claims 27 bytes in a file of 26. The result is 27 and the position is 26, so an off-by-one in the comparison with the file size would show. The opposite case is a tag with 50 bytes of real padding that does fit. There the result and the position are both 76, because padding inside a valid tag belongs to the tag.

An oversized tag of version 2.5 has to leave the stream at 10 even though a readable-looking frame follows, because the contract does not walk the frames of a version it does not read. All these expectations come from the documented contract and from the sizes the byte builders produce. They describe the reader as it is specified today, so I expect no change outside the tests. The suite still has to be run to confirm that the implementation agrees on each row.

@@ -1,5 +1,6 @@
 // ID3v2.4 tags built by hand: what the taggers rarely write (unsynchronisation,
-// extended headers, footers, frame flags) and malformed tags.
+// extended headers, footers, frame flags), malformed tags, tags that claim more than the file
+// holds, and what an ID3v1 tag at the end of the file adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 // Each case gives a file, the ReadId3Tags result, where the stream is left, and the fields as
 // Fields prints them. For "the four encodings", 70 is the 10-byte header plus four frames of 10 +
-// 5 bytes each. When a header claims more than the file holds ("only a header", 10 + 100 + 10 with
-// its footer flag gives 120), the position stays at 10.
+// 5 bytes each. When a header claims more than the file holds, the position is behind the last
+// frame that lies inside the file, or behind the 10-byte header when there is no such frame ("only
+// a header", whose footer flag makes the result 10 + 100 + 10 = 120).
 TEST(ReadId3Tags, Id3v24Tags) {
   // Two frames behind most tags, so the reported position can be checked against where the audio
   // really begins.
@@ -52,6 +54,12 @@
   // Sets the extended-header flag but puts a frame right after the header; the case expects the
   // title to be read anyway.
   const Bytes flagOnly = Id3v2Tag(4, 0x40, Frame24("TIT2", Latin1("NoExt")));
+  // Claims 100000 bytes, far more than any file here holds: the result is 100010 whatever follows.
+  const Bytes overrun = Id3v2Header(4, 0, 100000);
+  // 10 + encoding byte + 5 = 16 bytes, so the position behind header and frame is 26.
+  const Bytes whole = Frame24("TIT2", Latin1("Whole"));
+  // Claims 100 bytes of data and has 4. TXXX fills no field, so only the position is at stake.
+  const Bytes cutOff = Frame24("TXXX", Latin1("Cut"), 0, 100);
   // Tag lengths as the int32 results and positions that TagCase holds.
   const auto n = [](const Bytes& tag) { return int32_t(tag.size()); };
   const TagCase cases[] = {
@@ -98,6 +106,24 @@
       {"footer", Cat({footer, audio}), n(footer), n(footer), "1|Footed|||||0"},
       {"footer beyond the file", Bytes(footer.begin(), footer.end() - 4), n(footer), n(footer) - 10,
        "1|Footed|||||0"},
+      // Padding inside the file belongs to the tag: 10 + 16 + 50.
+      {"padding behind the frames", Cat({Id3v2Tag(4, 0, whole, 50), audio}), 76, 76,
+       "1|Whole|||||0"},
+      // Tags that claim more than the file holds: the audio starts behind the last whole frame.
+      {"overrun with two frames",
+       Cat({overrun, whole, Frame24("TPE1", Latin1("Next")), audio}), 100010, 41,
+       "1|Whole|Next||||0"},
+      {"overrun with a last frame that fills no field",
+       Cat({overrun, whole, Frame24("TSSE", Utf8("Lavf")), audio}), 100010, 41,
+       "1|Whole|||||0"},
+      {"overrun with padding", Cat({overrun, whole, Bytes(50, 0), audio}), 100010, 26,
+       "1|Whole|||||0"},
+      {"overrun with a frame cut off by the file end", Cat({overrun, whole, cutOff}), 100010, 26,
+       "1|Whole|||||0"},
+      {"overrun with an extended header",
+       Cat({Id3v2Header(4, 0x40, 100000), Bytes{0, 0, 0, 6, 1, 0}, whole, audio}), 100010, 32,
+       "1|Whole|||||0"},
+      {"overrun by one byte", Cat({Id3v2Header(4, 0, 16 + 1), whole}), 27, 26, "1|Whole|||||0"},
       // Malformed tags.
       {"zero-size frame ends the walk",
        Id3v2Tag(4, 0, Cat({Frame24("TIT2", {}), Frame24("TPE1", Latin1("Unseen"))})), 37, 37,
@@ -124,6 +150,9 @@
        33, 33,
        "1|A" + kBad + kBad + "B" + kBad + kBad + kBad + kBad + kBad + "C" + kBad + kBad + "|||||0"},
       {"only a header", Id3v2Header(4, 0xF0, 100), 120, 10, "1||||||0"},
+      // The frames of a version that is not read are not walked either.
+      {"version 2.5 overrun", Cat({Id3v2Header(5, 0, 100000), whole, audio}), 100010, 10,
+       "0||||||0"},
       {"version 2.5 is not read", Cat({Id3v2Tag(5, 0, Frame24("TIT2", Latin1("Five"))), audio}), 25,
        25, "0||||||0"},
   };
@@ -131,7 +160,8 @@
   for (const TagCase& c : cases) ExpectTags(c);
 }
 
-// An ID3v1 tag behind the audio fills what the ID3v2 tag leaves empty.
+// An ID3v1 tag behind the audio fills what the ID3v2 tag leaves empty. Without an ID3v2 tag it
+// gives every field, and the stream is left at the start of the file.
 TEST(ReadId3Tags, Id3v1FillsWhatId3v2LeavesEmpty) {
   const Bytes audio = SyntheticMp3(kMpeg1_128k_44100, 2);
   // Genre 17 and the comment can only come from this tag, so seeing them proves the ID3v1 tag was
@@ -151,43 +181,58 @@
   const Bytes v23NoYear = Id3v2Tag(3, 0,
                                    Cat({Frame23("TIT2", Latin1("T")), Frame23("TPE1", Latin1("A")),
                                         Frame23("TALB", Latin1("B"))}));
+  // Artist, album and year in version 2.4. The tags below differ in the title frame behind them.
+  const Bytes rest24 = Cat({Frame24("TPE1", Utf8("A")), Frame24("TALB", Utf8("B")),
+                            Frame24("TDRC", Utf8("2015"))});
+  const Bytes v24Complete = Id3v2Tag(4, 0, Cat({rest24, Frame24("TIT2", Utf8("T"))}));
+  // An encoding byte without text: the frame is there, but the title stays empty.
+  const Bytes v24EmptyTitle = Id3v2Tag(4, 0, Cat({rest24, Frame24("TIT2", Bytes{3})}));
+  // A compressed frame is skipped, which leaves the title empty as well.
+  const Bytes v24Zipped =
+      Id3v2Tag(4, 0, Cat({rest24, Frame24("TIT2", Latin1("Zipped"), 0x09)}));
+  // Claims more than the file holds, but has one whole frame before the audio.
+  const Bytes v24Overrun = Cat({Id3v2Header(4, 0, 100000), Frame24("TIT2", Utf8("V2 Title"))});
   // Major version 6: the tag's length is still returned, but every field comes from the ID3v1 tag.
   const Bytes unknown = Id3v2Tag(6, 0, Frame24("TIT2", Latin1("Six")));
   // "TAG" 128 bytes before the end, but inside the ID3v2 tag: no ID3v1 tag.
   const Bytes inside =
       Id3v2Tag(4, 0, Cat({Frame24("TXXX", Cat({Bytes(199, 'x'), Text("TAG"), Bytes(125, 'y')}))}));
   const auto n = [](const Bytes& tag) { return int32_t(tag.size()); };
-  // No position column: it is derived from the result in the loop below.
-  const struct {
-    const char* name;
-    Bytes file;
-    int32_t result;
-    std::string fields;
-  } cases[] = {
-      {"v2.4 without artist, album or year", Cat({v24, audio, v1}), n(v24),
+  const TagCase cases[] = {
+      {"v2.4 without artist, album or year", Cat({v24, audio, v1}), n(v24), n(v24),
        "1|V2 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
-      {"complete v2.3 keeps the ID3v1 tag out", Cat({v23, audio, v1}), n(v23), "1|T|A|B|2000||0"},
-      {"v2.3 without year", Cat({v23NoYear, audio, v1}), n(v23NoYear),
+      {"complete v2.3 keeps the ID3v1 tag out", Cat({v23, audio, v1}), n(v23), n(v23),
+       "1|T|A|B|2000||0"},
+      {"complete v2.4 keeps the ID3v1 tag out", Cat({v24Complete, audio, v1}), n(v24Complete),
+       n(v24Complete), "1|T|A|B|2015||0"},
+      {"v2.3 without year", Cat({v23NoYear, audio, v1}), n(v23NoYear), n(v23NoYear),
        "1|T|A|B|1980|V1 Comment|17"},
-      {"unknown version", Cat({unknown, audio, v1}), n(unknown),
-       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
-      {"no ID3v1 tag", Cat({v24, audio}), n(v24), "1|V2 Title|||||0"},
-      {"TAG inside the ID3v2 tag", inside, n(inside), "1||||||0"},
+      {"v2.4 with an empty title frame", Cat({v24EmptyTitle, audio, v1}), n(v24EmptyTitle),
+       n(v24EmptyTitle), "1|V1 Title|A|B|2015|V1 Comment|17"},
+      {"v2.4 with a compressed title frame", Cat({v24Zipped, audio, v1}), n(v24Zipped),
+       n(v24Zipped), "1|V1 Title|A|B|2015|V1 Comment|17"},
+      {"unknown version", Cat({unknown, audio, v1}), n(unknown), n(unknown),
+       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      {"no ID3v1 tag", Cat({v24, audio}), n(v24), n(v24), "1|V2 Title|||||0"},
+      {"ID3v1 tag right behind the ID3v2 tag", Cat({v24, v1}), n(v24), n(v24),
+       "1|V2 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      {"TAG inside the ID3v2 tag", inside, n(inside), n(inside), "1||||||0"},
+      // Without an ID3v2 tag the result is the ID3v1 tag's length, but the audio starts at 0.
+      {"only an ID3v1 tag", Cat({audio, v1}), 128, 0,
+       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      {"ID3v1 tag as the whole file", v1, 128, 0,
+       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      {"no tag at all", audio, 0, 0, "0||||||0"},
       // The audio most likely starts behind the header, and the ID3v1 tag is behind it.
-      {"ID3v2 tag claiming the whole file", Cat({Id3v2Header(4, 0, 100000), audio, v1}), 100010,
-       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      {"ID3v2 tag claiming the whole file", Cat({Id3v2Header(4, 0, 100000), audio, v1}), 100010, 10,
+       "1|V1 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
+      // Here the audio starts behind the title frame.
+      {"ID3v2 tag with a frame claiming the whole file", Cat({v24Overrun, audio, v1}), 100010,
+       n(v24Overrun), "1|V2 Title|V1 Artist|V1 Album|1980|V1 Comment|17"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tag per case; ReadTagsOf writes "old" into its comment first, so an empty expected
-    // comment shows the reader cleared it.
-    _Id3 id3;
-    long position;
-    EXPECT_EQ(ReadTagsOf(c.file, id3, position), c.result);
-    EXPECT_EQ(Fields(id3), c.fields);
-    // Behind the ID3v2 tag, or behind its header when it claims the whole file.
-    EXPECT_EQ(position, c.result <= long(c.file.size()) ? c.result : 10);
-  }
+  // ExpectTags reads into a tag whose comment holds "old", so an empty expected comment shows the
+  // reader cleared it.
+  for (const TagCase& c : cases) ExpectTags(c);
 }
 
 // DecodeId3Text works on bytes already in memory, behind the encoding byte. It returns whether it
